The digital receiver's input buffer always holds two transfers, so when handling a block takes too long, the driver can run out of room and the stream is lost. Let the operator ask for a deeper buffer, from 2 to 16 transfers, through the environment variable ZEDA_INPUT_TRANSFERS. Without it the size stays as it is. An unusable value is reported and the usual two transfers are used.

ConfigureInput passes `2 * m_nXferLen` to `DAQmxSetBufInputBufSize`, so the driver has room for one transfer being read and one being acquired. The source interface promises that the next block is not delivered before the block-ready call has returned, and the driver calls the event function one call at a time per task. The time spent on a block therefore has to be absorbed by this buffer. A single slow block, for instance during a long disk write, can use up the spare transfer, after which the driver probably overruns and reads begin to fail. Nothing lets an operator trade memory for more slack.

I want that trade to be a choice and not a new default. Raising the factor of 2 would increase the driver's memory use at every station, including those that keep up easily. A new field in the class or a key in the experiment file would reach beyond the input set-up, although the depth is a property of the machine and not of the experiment. An environment variable fits that, and it can be read where the size is set. The every-N-samples event keeps its N of `m_nXferLen`, so each event still stands for one transfer. A deeper buffer only lets more of them wait.

With `m_nXferLen` at 1000, the present call asks for 2000 samples whatever the environment holds. With the new lines, an unset or empty variable still gives 2000, and `ZEDA_INPUT_TRANSFERS=6` gives 6000. The value `6x` prints a line naming the variable and its text, and then gives 2000.

The value must be a whole decimal number with nothing after it, so I check the end pointer from `strtol` as well as the range. A number too large for `long` saturates and fails the same range check, and a negative one falls below the minimum. The product is formed in 64 bits and must fit the driver's 32-bit sample count, because a wrapped size would silently give a smaller buffer than the one asked for. I fall back to two transfers instead of failing the start, since a mistyped tuning value should not keep a receiver from running that works with the usual buffer. ConfigureInput is part of every start, so the message about a bad value comes back at each restart, which I accept. A deeper buffer helps with occasional delays only: if blocks take longer than a transfer on average, it still fills up.

A test should pin down the size handed to the driver for an unset variable, for 2, for 16 and for a value in between. It should also show that 1, 17, `6x` and a negative number all leave it at two transfers. Whether the simulated device accepts the larger sizes still has to be checked.

@@ -6,6 +6,7 @@
 #include "acquisition/ZEDAControl.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "acquisition/ReceiverExperimentChecks.h"
@@ -23,6 +24,35 @@
 namespace {
 // Sample clock rate passed to both timing calls in ConfigureInput.
 constexpr double kSampleClockHz = 20000000.0;
+
+// The operator's choice of how many transfers the driver's input buffer holds. More than the
+// usual two give a slow block more time before the driver runs out of room.
+constexpr const char* kInputTransfersVariable = "ZEDA_INPUT_TRANSFERS";
+constexpr long kUsualInputTransfers = 2;  // also the fewest: one read, one acquired
+constexpr long kMaxInputTransfers = 16;
+
+// Size of the driver's input buffer in samples, for transfers of xferLen samples. A value that
+// cannot be used is reported and the usual size taken, so it never keeps the receiver from
+// starting.
+uint32_t InputBufferSamples(uint32_t xferLen) {
+    const uint32_t usual = static_cast<uint32_t>(kUsualInputTransfers) * xferLen;
+    const char* text = std::getenv(kInputTransfersVariable);
+    if (!text || !*text) return usual;
+    char* end = nullptr;
+    const long transfers = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && transfers >= kUsualInputTransfers &&
+        transfers <= kMaxInputTransfers) {
+        // The driver takes a 32-bit sample count; a larger product must not wrap.
+        const uint64_t samples = static_cast<uint64_t>(transfers) * xferLen;
+        if (samples <= UINT32_MAX) return static_cast<uint32_t>(samples);
+    }
+    std::printf(
+        "Digital receiver: %s=%s cannot be used (a whole number from %ld to %ld, transfer "
+        "length %u); the input buffer holds %ld transfers\n",
+        kInputTransfersVariable, text, kUsualInputTransfers, kMaxInputTransfers, xferLen,
+        kUsualInputTransfers);
+    return usual;
+}
 }  // namespace
 
 // Status 0 passes; any other prints the call's name, the status and the driver's extended text.
@@ -148,9 +178,10 @@
                           m_hInputTask, DAQmx_Val_Acquired_Into_Buffer, m_nXferLen, 0,
                           &_ZEDAControl::EveryNSamplesCallback, nullptr)))
         return false;
-    // Room for two transfers, so one can be read while the next is acquired.
+    // Room for at least two transfers, so one can be read while the next is acquired; the
+    // operator may ask for more.
     if (!DriverCallOk("DAQmxSetBufInputBufSize",
-                      DAQmxSetBufInputBufSize(m_hInputTask, 2 * m_nXferLen)))
+                      DAQmxSetBufInputBufSize(m_hInputTask, InputBufferSamples(m_nXferLen))))
         return false;
     // The frame boundary (data rising under a high clock) drops the bit the clock edge
     // at the top of this set-up latched, so the start command's frame begins clean.
